The ring buffer promises that one producer thread and one consumer thread can use it at the same time without a lock, but its tests run both sides in turn on a single thread. A mistake in how one side learns of the other's progress could therefore pass unnoticed. Please add coverage with a producer and a consumer on separate threads for raw bytes, for audio dequeued in amounts that do not match the stored records, and for Opus packets. Data must arrive complete and in order, and a failing check must end the test cleanly instead of crashing or hanging it.

The header describes CircularBuffer as a lock-free ring for one producer and one consumer. Each side owns a byte counter, publishes it with a release store, and reads the other side's counter with an acquire load. The file comment lists what the tests check, and that list has no entry for two threads. The include list agrees with it: it has <cstdio>, <cstring>, <numeric>, <string> and <vector>, but neither <thread> nor <atomic>.

This matters because of the cached counters. circularBufferWritePointerFor works from seenConsumed and loads consumed only when the cached value leaves too little room, and circularBufferReadPointerFor does the same with seenProduced. With both sides on one thread, the other side's counter never moves in the middle of a call. With two threads it can move between any two instructions, and the cached values are then stale in ways that a test taking turns cannot arrange.

I want one concurrent test for each kind of data the ring carries, since each has its own code above the counters. Raw bytes go through circularBufferProduceBytes and circularBufferConsumeBytes. Audio goes through circularBufferCopyAudioBufferList and circularBufferDequeueBufferListFrames. Packets go through the inline functions in the packet header. The three tests share a full-ring retry on the producer side and an empty-ring wait on the consumer side, so two small helpers are worth having.

The producer helper is a class and not a bare std::thread, because of how ASSERT works. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test binary. Producer sets stop_ and joins in its destructor, so an early return ends cleanly. Each test declares the Ring before the Producer. Destruction runs in reverse order, so the thread is gone before the storage is unmapped.

Member order inside Producer matters as well. The thread may start running before the constructor returns, and its loop reads stop_, so stop_ has to be initialised before thread_. Members are initialised in declaration order, so I declare stop_ first and say why in a comment, because a later tidy-up could easily swap the two.

The consumer runs on the test's own thread, and all the assertions stay there. That keeps the producer free of gtest macros, where an ASSERT would only leave the lambda. A refused write is not a failure in these tests. The header says that circularBufferProduceBytes stores nothing when the bytes do not all fit, and the same holds for an audio record or a packet, so the producer yields and offers the same item again.

Waiting on an empty ring needs a limit. If the ring lost a byte, a consumer that expects a fixed total would spin forever, and so would one whose producer never sees freed space. waitFor therefore gives up after ten seconds and returns false, which an ASSERT_TRUE turns into an ordinary failure. A flag saying that the producer has finished would catch the first case sooner, but it would miss the second, because that producer never finishes. The limit applies to a single wait and not to the whole test, so a slow machine should not reach it.

For bytes, the producer writes 5000 chunks whose sizes are 1 + n * 37 % 500, so the first three hold 1, 38 and 75 bytes. Since 37 and 500 share no factor, 500 consecutive chunks use every size from 1 to 500 once, which is 125250 bytes, and ten such cycles make 1252500. The consumer reads up to 700 bytes at a time, so its reads do not follow the chunk boundaries. Each byte's value is computed from its position in the stream, so a lost, repeated or misplaced run shows up as a mismatch close to where it happened.

I also want the 2^32 wrap to happen while both threads are active, because that is where stale unsigned differences are easiest to get wrong. The byte test starts at 0u - 100000u, which is 4294867296, and after 100000 bytes the counter is 0. The packet test starts at 0u - 80000u, which is a multiple of 8, so packet records keep their alignment. Both use passedThrough, which I take to set offsets, counters and cached views together. It runs before the Producer is constructed, and starting a thread makes earlier writes available to it.

For audio I choose dequeuing over reading whole records, because it makes the consumer do more. According to the header, a partial take moves the oldest record's timestamp on, so the consumer writes inside the ring while the producer writes further along. Records hold 37 + n * 13 % 300 frames, so record 0 has 37 frames and record 1 has 50. The request size is 1 + received * 7 % 200, which rarely lines up with a record.

The first few audio requests show what has to be tolerated. With nothing received the request is 1 frame, then 8, then 64 once 9 frames have arrived. Record 0 has 28 frames left at that point. If record 1 is already published, the call delivers all 64 frames; if not, it delivers 28. Both results are correct, so the test must not expect a particular count. It checks that the count does not exceed the request, that the returned sample time equals the frames received so far, and that the samples continue the ramp.

The sample time check works because the producer stamps each record with the position of its first frame and sets kAudioTimeStampSampleTimeValid. A continuous stream then has one correct time at every point, whether a request starts at a record boundary or inside a record. The positions stay below 559500, so a double holds them exactly. The samples are cut to 16 bits and repeat every 32768 frames, far more than a 4096-byte ring holds, and the sample time would expose a slip of that size anyway.

For packets, the sequence number, the length and the payload are all compared. Packet n carries n % 100 bytes, each with the value n % 251, so the payload pattern and the length pattern have different periods. With 8-byte pointers the packet header takes 40 bytes, so packet 0 occupies a 48-byte record and packet 99 a 152-byte one. 5000 such records take at least 240000 bytes, well past the 80000 at which the counters wrap. After the last packet, a peek must return null.

These tests have a limit that I accept. On a processor with strong memory ordering, a missing release or acquire may still give correct data, so passing does not prove the ordering right. They do give a thread sanitizer build real concurrent accesses to examine, and they catch logic errors in the cached counters on any machine. About a million compared bytes, and a few thousand records or packets, keep the run short. The file comment gains the two-thread case, so that its list of checks stays true.

@@ -4,7 +4,8 @@
  * fill reads the readable byte count, StackList points a one-buffer list at caller bytes, and ramp
  * makes sample runs whose values expose any lost or misplaced sample. The tests check page
  * rounding and the mirror, failed setup with its captured message, refusal when full, byte
- * counters wrapping past 2^32, partial dequeues that advance timestamps, and exact-fit limits.
+ * counters wrapping past 2^32, partial dequeues that advance timestamps, exact-fit limits, and
+ * each kind of data passing between a Producer thread and a consumer on the test's own thread.
  */
 #include "audio/circular_buffer.h"
 
@@ -12,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_buffer_list.h"
@@ -64,6 +68,45 @@
   std::vector<std::int16_t> v(samples);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Calls write(0), write(1), ... on its own thread, repeating a call that returns false because the
+// ring is full. The destructor stops and joins, so a failed ASSERT in the test body cannot leave
+// the thread writing into a ring that is gone; declare the ring first.
+class Producer {
+ public:
+  template <typename Write>
+  Producer(std::uint32_t items, Write write)
+      : thread_([this, items, write]() mutable {
+          for (std::uint32_t n = 0; n < items && !stop_;) {
+            if (write(n)) {
+              ++n;
+            } else {
+              std::this_thread::yield();
+            }
+          }
+        }) {}
+  ~Producer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Yields until ready() is true. Gives up after ten seconds, so lost data fails a test instead of
+// hanging it.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // With 4096-byte pages, 10400 bytes need (10400 + 4095) / 4096 = 3 pages, so the length becomes
@@ -274,6 +317,37 @@
   }
   // All 400 records were consumed.
   EXPECT_EQ(opusPacketBufferPeek(ring.get()), nullptr);
+}
+
+// The counters start 100000 bytes below 2^32, so they wrap while the stream is under way.
+TEST(CircularBufferBytes, TwoThreadsKeepTheStreamInOrder) {
+  Ring ring(4096);
+  ASSERT_TRUE(ring.ok());
+  passedThrough(ring.get(), 0u - 100000u);
+  // Each byte's value follows from its position in the stream.
+  const auto valueAt = [](std::uint32_t i) { return std::uint8_t(i * 31 + (i >> 8)); };
+  constexpr std::uint32_t kTotal = 1252500;  // 5000 chunks of 1 to 500 bytes
+  Producer producer(5000, [&ring, valueAt, position = 0u](std::uint32_t n) mutable {
+    std::uint8_t chunk[500];
+    const std::uint32_t size = 1 + n * 37 % 500;
+    for (std::uint32_t i = 0; i < size; ++i) chunk[i] = valueAt(position + i);
+    if (!circularBufferProduceBytes(ring.get(), chunk, std::int32_t(size))) return false;
+    position += size;
+    return true;
+  });
+
+  std::uint8_t out[700];
+  std::uint32_t received = 0;
+  while (received < kTotal) {
+    std::int32_t n = 0;
+    ASSERT_TRUE(waitFor([&] {
+      n = circularBufferConsumeBytes(ring.get(), out, std::int32_t(sizeof out));
+      return n > 0;
+    })) << received;
+    for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], valueAt(received++)) << received;
+  }
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(fill(ring.get()), 0);
 }
 
 TEST(CircularBufferAudioRecords, CopyZeroFramesAndCopyAll) {
@@ -502,6 +576,50 @@
   EXPECT_EQ(fill(ring.get()), ring->length);
 }
 
+// Requests rarely line up with records, so the consumer keeps moving the oldest record's start on
+// while the producer stores new records behind it.
+TEST(CircularBufferAudioRecords, TwoThreadsDequeueOneContinuousRun) {
+  Ring ring(4096);
+  ASSERT_TRUE(ring.ok());
+  constexpr UInt32 kTotal = 559500;  // 3000 records of 37 to 336 frames
+  Producer producer(3000, [&ring, position = 0u](std::uint32_t n) mutable {
+    const UInt32 frames = 37 + n * 13 % 300;
+    // Frame f has sample time f and holds the samples 2f and 2f + 1, cut to 16 bits.
+    auto samples = ramp(frames * 2, std::int16_t(position * 2));
+    StackList src(samples.data(), frames * 4);
+    AudioTimeStamp ts{};
+    ts.mSampleTime = position;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    if (!circularBufferCopyAudioBufferList(ring.get(), &src.list, &ts, frames, &kStereo16)) {
+      return false;
+    }
+    position += frames;
+    return true;
+  });
+
+  std::vector<std::int16_t> dst(400);
+  UInt32 received = 0;
+  while (received < kTotal) {
+    const UInt32 wanted = 1 + received * 7 % 200;
+    UInt32 frames = 0;
+    AudioTimeStamp got{};
+    ASSERT_TRUE(waitFor([&] {
+      frames = wanted;
+      StackList out(dst.data(), wanted * 4);
+      circularBufferDequeueBufferListFrames(ring.get(), &frames, &out.list, &got, &kStereo16);
+      return frames > 0;
+    })) << received;
+    // Fewer frames than wanted only means that the producer has not stored more yet.
+    ASSERT_LE(frames, wanted);
+    ASSERT_EQ(got.mSampleTime, received);
+    const auto expected = ramp(frames * 2, std::int16_t(received * 2));
+    ASSERT_EQ(std::memcmp(dst.data(), expected.data(), frames * 4), 0) << received;
+    received += frames;
+  }
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(fill(ring.get()), 0);
+}
+
 TEST(OpusPacketRecords, ExactFitSucceedsOneByteLessFails) {
   auto packet = makeOpusPacket(64);
   packet->kind = OpusPacketKind::Audio;
@@ -559,6 +677,33 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(std::memcmp(next->data, "abc", 3), 0);
   EXPECT_EQ(opusPacketBufferConsume(ring.get()), 0);
+}
+
+TEST(OpusPacketRecords, TwoThreadsPassPacketsInOrder) {
+  Ring ring(4096);
+  ASSERT_TRUE(ring.ok());
+  passedThrough(ring.get(), 0u - 80000u);  // wraps under way; records stay 8-byte aligned
+  constexpr std::uint32_t kPackets = 5000;
+  auto packet = makeOpusPacket(100);  // touched by the producer thread only
+  Producer producer(kPackets, [&ring, &packet](std::uint32_t n) {
+    packet->packetNumber = n;
+    packet->dataLength = n % 100;
+    std::memset(packet->data, int(n % 251), packet->dataLength);
+    return opusPacketBufferWrite(ring.get(), packet.get());
+  });
+
+  for (std::uint32_t n = 0; n < kPackets; ++n) {
+    const OpusPacket* p = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      p = opusPacketBufferPeek(ring.get());
+      return p != nullptr;
+    })) << n;
+    ASSERT_EQ(p->packetNumber, n);
+    ASSERT_EQ(p->dataLength, n % 100);
+    for (std::uint32_t i = 0; i < n % 100; ++i) ASSERT_EQ(p->data[i], std::uint8_t(n % 251)) << n;
+    opusPacketBufferConsume(ring.get());
+  }
+  EXPECT_EQ(opusPacketBufferPeek(ring.get()), nullptr);
 }
 
 TEST(OpusPacketRecords, CreateZeroesOnlyTheHeader) {
